The speed estimator's window is counted in samples, not in time. After a long gap between samples, for example when the process is stopped for a minute, the old samples keep serving as the reference. The reported speed is then far too low, and the time left far too long, for several more samples. We want both figures to reflect recent traffic again soon after such a gap, and sparse sampling to stop stretching the window. The session task should also wait a full second after a badly delayed tick, as its comment already promises. Regular one-second sampling must give the same figures as today.

The ring in `add_snapshot()` bounds the history by number of samples only. While there is room, the new sample is compared with `ring_[head_]`, and once the ring is full, with the slot that is about to be overwritten. Nothing looks at how old that reference is. With five slots and one sample a second the comparison reaches five seconds back, as the comment says, but that figure depends entirely on the samples arriving on time. The header even calls the constructor parameter `window_seconds`, so a window in time is what a caller expects.

The assumption breaks when sampling stops for a while. A stopped process or a blocked executor can cause that, and the steady clock normally keeps running meanwhile. The samples from before the gap stay in the ring and leave it one per new sample. Until the last of them is gone, every rate is divided by an elapsed time that includes the whole gap.

Take five slots and samples at 0 to 4 seconds with totals of 1 to 5 MiB, then nothing for 60 seconds. The sample at 64 seconds still reads 5 MiB, and traffic then resumes at 1 MiB per second. At 65 seconds the total is 6 MiB and the present reference is the sample at 1 second with 2 MiB, so the rate is 4 MiB over 64 seconds, or 65536 bytes per second. The samples at 66, 67 and 68 seconds give the same 65536. With 10 MiB remaining, the time left comes out as 160 seconds instead of 10. Only the sample at 69 seconds has a reference from after the gap.

I want to drop samples from the head of the ring once they are too old. The limit needs some slack, because a full ring of five legitimately reaches back five seconds and timers always fire slightly late. One extra interval is enough, so `max_span()` allows six seconds for five slots, and only a sample strictly older than that is dropped. In regular one-second sampling nothing reaches the limit, so the reference is the same as before. The existing test, which samples at whole seconds up to 7 and expects 10000 ms for 10485760 remaining bytes, is unaffected for that reason.

Dropping everything stale is not safe on its own. If a second sample arrives a millisecond after the first one that follows a gap, the only fresh reference is a millisecond old, and the rate would be either zero or absurdly large. I therefore drop the head only when the sample behind it is at least `kMinSpan`, half a second, older than the new one. Until then the stale sample remains the reference, which gives a low but sane average. The loop also requires `size_ > 1`, so the ring always keeps one sample to compare with.

In the example, the sample at 64 seconds now drops the samples at 0 to 3 seconds and is compared with the one at 4 seconds. The total has not moved, so the rate is 0, which is accurate for those 60 seconds. At 65 seconds the sample from 4 seconds is 61 seconds old and the one behind it is one second old, so the old one goes. The rate is 1 MiB over one second, 1048576 bytes per second, and 10 MiB remaining gives 10000 ms.

An alternative is to clear the ring whenever a gap is detected and treat the next sample as the first. That branch returns without publishing anything, so the rate from before the gap would stay up for another interval, although it describes traffic from long ago. Keeping the newest old sample gives a real average across the gap instead. The same loop also handles steady but sparse sampling: at one sample every two seconds, five slots now cover six seconds where they used to cover ten. That is a visible change for such a caller, but it matches what the window is meant to be.

The ring arithmetic barely changes. Dropping a sample advances `head_` modulo the ring size and decrements `size_`, and the branch with free slots already writes at `head_ + size_` modulo the size, so it works with a head in any position. Both branches read the same reference, so I read it once after the loop and before any slot is overwritten. The age limit has to be computed in a signed type: multiplying the interval by a `std::size_t` would give an unsigned duration, and a time point slightly in the past would then compare as enormous.

The session task needs attention for the same reason. Its comment says that the tick after a late one comes a second later, but `std::max(next + 1s, now)` yields `now` when the delay exceeds a second. A tick due at 5 seconds that runs at 15 is followed by another at once, which spends a slot on a sample with no time behind it. I move `next` forward by one interval and, if that is already past, set it to one interval from now, here about 16 seconds. Smaller delays still keep the original schedule.

A test should use explicit time points, as the existing ones do. It should pin down the rate of 1048576 at 65 seconds, and a sample one millisecond after the gap sample that must not produce a spike. A reference exactly six seconds old should still be used, since the comparison is strict. The timer change is harder to test without waiting in real time, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns running byte totals into a speed: add_snapshot() keeps recent samples in a ring, compares
  * the new total with the oldest one, and publishes rate and time left as atomics that are read
- * without the lock. The task feeds both session estimators about once a second until upgrade()
- * returns null.
+ * without the lock. The ring is limited in time as well as in slots: samples from before a long gap
+ * are dropped, so they do not hold the speed down once traffic is back. The task feeds both session
+ * estimators about once a second until upgrade() returns null.
  */
 #include "engine/session_stats/session_stats.h"
 
@@ -17,6 +18,19 @@
 namespace hv::engine {
 
 namespace {
+// The pace at which the estimators expect to be fed; one slot of the ring stands for one interval.
+constexpr std::chrono::seconds kSampleInterval{1};
+// A stale sample is given up only for one at least this much older than the new sample. Over a
+// shorter stretch a few bytes more or less would swing the rate wildly.
+constexpr std::chrono::milliseconds kMinSpan{500};
+
+// How far back a ring with this many slots may reach. A full ring spans one interval per slot, and
+// the extra one leaves room for ticks that come a little late. The count is made signed because an
+// unsigned duration would turn a negative age into a huge one.
+SpeedEstimator::Clock::duration max_span(std::size_t slots) {
+  return kSampleInterval * static_cast<std::int64_t>(slots + 1);
+}
+
 // Converting a double outside the 64-bit range is undefined, so both ends are clamped. Two samples
 // at one instant divide by zero, giving NaN, stored as 0, or infinity, stored as the maximum.
 std::uint64_t saturate(double v) {
@@ -38,18 +52,29 @@
       size_ = 1;
       return;
     }
+    // Samples that are too old leave from the head. The last one always stays, so there is
+    // something to compare with even right after a gap.
+    const auto longest = max_span(ring_.size());
+    while (size_ > 1) {
+      const std::size_t second = (head_ + 1) % ring_.size();
+      if (at - ring_[head_].at <= longest || at - ring_[second].at < kMinSpan) break;
+      head_ = second;
+      --size_;
+    }
+    // Read before the full ring overwrites it below.
+    ref = ring_[head_];
     if (size_ < ring_.size()) {
-      ref = ring_[head_];
       ring_[(head_ + size_) % ring_.size()] = {total, at};
       ++size_;
     } else {
-      // The oldest sample is read before it is overwritten. With five slots and one sample a
-      // second, the sixth is compared with the first, five seconds back.
-      ref = ring_[head_];
+      // With five slots and one sample a second, the sixth is compared with the first, five
+      // seconds back.
       ring_[head_] = {total, at};
       head_ = (head_ + 1) % ring_.size();
     }
   }
+  // For the first sample after a long gap this is the whole gap, so the rate is the average since
+  // the last sample before it.
   double elapsed = std::max(0.0, std::chrono::duration<double>(at - ref.at).count());
   double rate = static_cast<double>(total - ref.total) / elapsed;
   double remaining_ms = 0;
@@ -81,8 +106,11 @@
       stats->download_speed_estimator.add_snapshot(stats->received_bytes.load(), std::nullopt, now);
       stats->upload_speed_estimator.add_snapshot(stats->uploaded_bytes.load(), std::nullopt, now);
     }
-    // A late tick is not caught up: the next one is a second after it.
-    next = std::max(next + std::chrono::seconds(1), std::chrono::steady_clock::now());
+    // A small delay keeps the schedule. A tick late by a whole interval or more is not caught up:
+    // the next one is a second after it, so no slot goes to a sample with no time behind it.
+    next += kSampleInterval;
+    auto after = std::chrono::steady_clock::now();
+    if (next <= after) next = after + kSampleInterval;
     timer.expires_at(next);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
